Several helpers in the KyDraw layout and viewport tests give an ordinary answer when they could not do their work. An id that does not open is "not erased", a block record that cannot be opened or walked has no entities, and a paper space that cannot be walked counts 0. A check that expects such an answer then passes without having looked at anything. These failures should show up as test failures in their own right. The zero-size viewport test should also prove that its entity count starts from the right number and notices appended entities.

The weakness is in what the helpers return when they fail. isErased combines two questions into one bool: did the object open, and is it erased. It answers false if either part is false. Its comment presents this as a virtue, since a missing id is not reported as erased. The other half of that is a missing id reported as live, which is just as wrong.

entitiesOf has the same shape. If m_openStatus is not eOk, or if newIterator fails, it returns the empty vector ids. A caller cannot tell that from a block record that really is empty. PaperSpace::count does it with a number: when newIterator does not answer eOk it returns 0, and nothing is recorded anywhere.

This matters only for checks whose expected value equals the fallback value. An EXPECT_TRUE around isErased already fails when the id does not open, so it is safe. An EXPECT_FALSE around isErased, or an expectation that entitiesOf is empty, is satisfied by the very failure that should stop it. The tests in this file probably contain both forms, because they deal with layouts that come back after deletion and with viewports that must not be added.

Take KcDbObjectId::kNull as an input. Today isErased(KcDbObjectId::kNull) gives false and leaves no trace, so EXPECT_FALSE on it passes. entitiesOf(KcDbObjectId::kNull) gives an empty vector, so a check on empty() passes too. With the new lines both calls still return the same values, but each also records one non-fatal failure that says what did not open, and the test that made the call fails.

The zero-size test shows the problem with numbers. It stores paper.count() in before and later compares paper.count() with before. If the iterator cannot be made, both calls give 0, and 0 equals 0 for every case, including the model height one with KcGePoint3d(50, 0, 0). The comparison meant to prove that no viewport and no clip outline was added would then prove nothing. With the new lines the first count records a failure, and the ASSERT_EQ of before against 1 stops the test.

I considered returning testing::AssertionResult from isErased, which is the usual way to attach a message to a predicate. It does not help here: an AssertionFailure counts as false, so EXPECT_FALSE would still accept it. A separate isLive helper would repair only the callers that remember to use it. Recording the failure inside the helper works whichever way the caller's expectation points, and no existing call has to change.

I use EXPECT_EQ and not ASSERT_EQ inside the helpers, because the ASSERT macros return without a value and so do not compile in functions that return bool, a vector or size_t. EXPECT_EQ on the status also prints the actual status value, which is more useful than a bare ADD_FAILURE. The helper then returns its old fallback, so the test carries on to its next check instead of touching a null object. The reported line is the one in the helper, so the short message has to say whether an object, a block record or a layout was the trouble.

In entitiesOf I separate the open from the iterator, since they are different failures and deserve different messages. The iterator must not be requested at all when the open fails, because m_pObject is then not usable. The present condition guarantees that through the short circuit of its || operator, and the early return after the first check keeps it.

spaceOf belongs to the same group. It gives kNull when the layout does not open, and a comparison of that with another null id would pass. Its comment also says that an erased layout gives kNull, while the third constructor argument is true, the same argument isErased passes in order to read the erased state of an object. So I let it record the failure as well and make the comment say that erased layouts are opened.

The zero-size test needs more than an honest count. Its starting number is never checked, and CreateLayout is documented to make a paper space holding one viewport, so before must be 1. Nor does anything show that count moves when entities are appended to a record that is open for write. After the loop I therefore make one viewport with a paper size of 200 by 100, a model size of 50 by 50 and the same clip points. CreateViewport1 appends the outline first and then the viewport, so the count must be before + 2, which is 3. I also assert that the paper space opened before count uses block.m_pObject.

The helpers now have behaviour worth pinning, so they get a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. I apply it to isErased, entitiesOf and spaceOf with the null id. That header is part of the test library already in use, so the only new dependency is one include.

The same test needs the opposite case, or a helper that always complained would satisfy it. For a fresh windowless control the model layout is live, its space is the database's modelSpace(), and that space holds no entities, so the three helpers must answer this without recording anything. The one assumption I rely on is that newIterator succeeds on an empty block record. The iterator has a done() state for that situation, so this is probably safe, but it is the first thing to check if the new test fails.

@@ -8,6 +8,7 @@
  * parse dash lists, keyed text and shape elements, and every pattern line of a metric linetype
  * file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,17 @@
     // The third argument true lets erased records be opened as well, which the checks after
     // DeleteLayout rely on.
     KcDbObjectPointer<KcDbBlockTableRecord> block(blockId, KcDb::kForRead, true);
+    // A failed open or iterator is recorded as a test failure, because the empty list that comes
+    // back then looks like an empty block.
+    EXPECT_EQ(block.m_openStatus, Kcad::eOk) << "the block record does not open";
+    if (block.m_openStatus != Kcad::eOk)
+        return ids;
     KcDbBlockTableRecordIterator* walk = nullptr;
-    // An empty list comes back when either the open or the iterator fails; unique_ptr then deletes
-    // the iterator on the normal path.
-    if (block.m_openStatus != Kcad::eOk || block.m_pObject->newIterator(walk) != Kcad::eOk)
+    const Kcad::ErrorStatus walkStatus = block.m_pObject->newIterator(walk);
+    EXPECT_EQ(walkStatus, Kcad::eOk) << "the block record cannot be walked";
+    if (walkStatus != Kcad::eOk)
         return ids;
+    // unique_ptr deletes the iterator.
     std::unique_ptr<KcDbBlockTableRecordIterator> owned(walk);
     for (; !walk->done(); walk->step()) {
         KcDbObjectId id;
@@ -63,17 +70,21 @@
     return ids;
 }
 
-// False when the object cannot be opened, so a missing id is not reported as erased.
+// An object that cannot be opened is neither erased nor live: the answer is false, and a test
+// failure is recorded so that a check expecting false does not pass on it.
 bool isErased(const KcDbObjectId& id)
 {
     KcDbObjectPointer<KcDbObject> object(id, KcDb::kForRead, true);
+    EXPECT_EQ(object.m_openStatus, Kcad::eOk) << "the object does not open";
     return object.m_openStatus == Kcad::eOk && object.m_pObject->isErased();
 }
 
-// Gives kNull when the layout cannot be opened, including an erased one reached through this open.
+// Opens erased layouts too. Records a test failure and gives kNull when the layout cannot be
+// opened.
 KcDbObjectId spaceOf(const KcDbObjectId& layoutId)
 {
     KcDbObjectPointer<KcDbLayout> layout(layoutId, KcDb::kForRead, true);
+    EXPECT_EQ(layout.m_openStatus, Kcad::eOk) << "the layout does not open";
     return layout.m_openStatus == Kcad::eOk ? layout.m_pObject->getBlockTableRecordId() : KcDbObjectId::kNull;
 }
 
@@ -92,6 +103,21 @@
     // An ASSERT in a void helper stops only this helper; the test goes on with the failure
     // recorded.
     ASSERT_EQ(control->GetDoc()->AppServices().layoutManager()->setCurrentLayoutId(layoutId), Kcad::eOk);
+}
+
+// The null id opens nothing, and each helper records that as a failure besides giving its fallback
+// value. For the model layout and its empty space the same helpers answer without a failure.
+TEST_F(KyDrawLayouts, HelpersReportAnIdThatDoesNotOpen)
+{
+    KcDbDatabase* database = windowless()->getDatabase();
+    EXPECT_NONFATAL_FAILURE(isErased(KcDbObjectId::kNull), "the object does not open");
+    EXPECT_NONFATAL_FAILURE(entitiesOf(KcDbObjectId::kNull), "the block record does not open");
+    EXPECT_NONFATAL_FAILURE(spaceOf(KcDbObjectId::kNull), "the layout does not open");
+
+    const KcDbObjectId model = database->modelSpaceLayoutId();
+    EXPECT_FALSE(isErased(model));
+    EXPECT_EQ(spaceOf(model), database->modelSpace());
+    EXPECT_TRUE(entitiesOf(database->modelSpace()).empty());
 }
 
 // A layout made through a control and one made with nullptr, which uses the current control, each
@@ -246,10 +272,12 @@
     // The entities of the open record.
     size_t count() const
     {
-        // Walks the record that is already open for write instead of opening it again, and counts
-        // 0 when no iterator can be made.
+        // Walks the record that is already open for write instead of opening it again. When no
+        // iterator can be made, a test failure is recorded and the count is 0.
         KcDbBlockTableRecordIterator* walk = nullptr;
-        if (block.m_pObject->newIterator(walk) != Kcad::eOk)
+        const Kcad::ErrorStatus walkStatus = block.m_pObject->newIterator(walk);
+        EXPECT_EQ(walkStatus, Kcad::eOk) << "the paper space cannot be walked";
+        if (walkStatus != Kcad::eOk)
             return 0;
         std::unique_ptr<KcDbBlockTableRecordIterator> owned(walk);
         size_t entities = 0;
@@ -315,7 +343,10 @@
         {"model height", KcGePoint3d(200, 100, 0), KcGePoint3d(50, 0, 0)},
     };
     PaperSpace paper(windowless());
+    ASSERT_EQ(paper.block.m_openStatus, Kcad::eOk);
+    // A new layout's space holds its own viewport and nothing else.
     const size_t before = paper.count();
+    ASSERT_EQ(before, 1u);
     KcArray<KcGePoint3d> clip;
     clip.append(KcGePoint3d(0, 0, 0));
     clip.append(KcGePoint3d(10, 0, 0));
@@ -327,6 +358,13 @@
                         .isNull());
         EXPECT_EQ(paper.count(), before);
     }
+
+    // With usable sizes the same clip points add an outline and a viewport, so the count does
+    // notice what is appended.
+    EXPECT_TRUE(KyDraw::CreateViewport1(KcGePoint3d(0, 0, 0), KcGePoint3d(200, 100, 0), KcGePoint3d(0, 0, 0),
+                                        KcGePoint3d(50, 50, 0), paper.block.m_pObject, &clip)
+                    .isValid());
+    EXPECT_EQ(paper.count(), before + 2);
 }
 
 // Three clip points give a closed three-vertex polyline in the same paper space, with its last
